When the command line is rejected, the tool prints only the usage text. A mistyped option, a missing or empty value, a number out of range and a wrong choice of output options all look the same, so the user has to guess which argument is at fault. Each rejection should first say what is wrong, with the accepted range for numbers. The usage text and exit code 2 should stay.

Today `Usage()` takes no argument and prints the same two usage lines whatever went wrong. The loop in `main` reaches it from two places: when no argument follows `arg`, and from the final `else` of the option chain. That `else` catches both an unknown option and a known option whose value fails its check, so the reason is lost there. The check after the loop calls `Usage()` as well, and does not say whether neither output option has a path or both do. The limits 1000000 and 999 are enforced, but the usage text mentions neither.

I give `Usage` a `problem` string that it prints on a line of its own before the usage text. It still returns 2, so a script that tests the exit code sees no difference; only standard error gains a first line. The parameter has no default, so a rejection cannot be added later without a reason. I leave the program name off the new line because the usage text directly below begins with it.

The order of the checks matters. If I only attached a message to the existing test for a missing value, a lone `--help` would be told that it needs a value, although no such option exists. So `IsOption` runs first and rejects unknown names. After that, the final `else` can only mean a known option with an unacceptable value, and `BadValue` can describe it without the chain being restructured. The cost is a second list of option names: a new option has to be added to `IsOption` too, but forgetting it makes the option fail at once as unknown. The limits become `kMaxNumber` and `kMaxSequences`, used by both the checks and the messages, so the two cannot drift apart.

With `--patients 12x`, `strtol` stops at the `x`, `ParseNumber` returns false and the user now sees only the usage text. With the change, the first line reads `--patients takes a number from 0 to 1000000, not "12x"`. With `--sequences 1000`, `ParseNumber` succeeds but the comparison with 999 fails, which again gives bare usage today; the new first line names the range 0 to 999 and the value "1000".

An empty value for an output option still passes the loop and leaves its string empty. For that reason the message after the loop asks for a path, which fits both an omitted option and an empty one. An empty password is still refused, now with its own message. A test should pin exit code 2 and the first line of standard error for an unknown option in last position, a known option without a value, an empty password, a number just above each limit, no output option and both output options. It should also check that 1000000 and 999 are still accepted by the argument checks.

@@ -12,7 +12,12 @@
 
 namespace {
 
-int Usage() {
+constexpr long kMaxNumber = 1000000;
+constexpr long kMaxSequences = 999;
+
+// Prints what is wrong with the command line, then the usage. Returns the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << problem << '\n';
   std::cerr << "usage: tabulor-mkmdb --balantis DIR [--patients N] [--seed S] [--password TEXT] [--sequences K]\n"
                "       tabulor-mkmdb --pedora FILE [--patients N] [--seed S] [--password TEXT]\n";
   return 2;
@@ -21,7 +26,19 @@
 bool ParseNumber(const std::string& text, long& value) {
   char* end = nullptr;
   value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && *end == '\0' && value >= 0 && value <= 1000000;
+  return !text.empty() && *end == '\0' && value >= 0 && value <= kMaxNumber;
+}
+
+bool IsOption(const std::string& arg) {
+  return arg == "--balantis" || arg == "--pedora" || arg == "--password" || arg == "--patients" || arg == "--seed" ||
+         arg == "--sequences";
+}
+
+// The message for a value that the known option `arg` does not accept.
+std::string BadValue(const std::string& arg, const std::string& value) {
+  if (arg == "--password") return arg + " needs a text that is not empty";
+  const long limit = arg == "--sequences" ? kMaxSequences : kMaxNumber;
+  return arg + " takes a number from 0 to " + std::to_string(limit) + ", not \"" + value + "\"";
 }
 
 }  // namespace
@@ -31,17 +48,19 @@
   long patients = -1, seed = 1, sequences = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (!IsOption(arg)) return Usage("unknown option: " + arg);
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--balantis") balantis = value;
     else if (arg == "--pedora") pedora = value;
     else if (arg == "--password" && !value.empty()) password = value;
     else if (arg == "--patients" && ParseNumber(value, patients)) continue;
     else if (arg == "--seed" && ParseNumber(value, seed)) continue;
-    else if (arg == "--sequences" && ParseNumber(value, sequences) && sequences <= 999) continue;
-    else return Usage();
+    else if (arg == "--sequences" && ParseNumber(value, sequences) && sequences <= kMaxSequences) continue;
+    else return Usage(BadValue(arg, value));
   }
-  if (balantis.empty() == pedora.empty()) return Usage();
+  if (balantis.empty() && pedora.empty()) return Usage("give a path with --balantis or --pedora");
+  if (!balantis.empty() && !pedora.empty()) return Usage("--balantis and --pedora cannot be used together");
   try {
     if (!balantis.empty()) {
       tabulor::mkmdb::BalantisOptions options;
